The data module states several of its rules twice. The text that names the postponed SPED timer stands in two places that must agree. The main-connection filter is written out in both process-wide hooks, and each version check declares its own scope-exit struct to close a connection. VerificarVersaoBD also works out its "upgrade or wait" answer from locals that change as the reading goes on, so the answer after a failed reading is hard to see. State these rules once and make that answer easy to follow. Results, messages, timer names and intervals stay as they are.

The hardest part to read is VerificarVersaoBD. It starts with qtdeServ, idServ and versaoGravadaBD at 0 and secundario at false, and a lambda, resultadoR, reads secundario and versaoGravadaBD whenever it is called. The function calls that lambda in four places: after a failed open, when no program version is stored, when the program is newer, and in the catch block. The same expression can therefore mean different things depending on how far the reading got, and the comment above the lambda has to explain this.

In fact the answer changes at most once. It is 1 until the three numbers have been read, and from then on it is either 1 or 3 for the rest of the call. A single local that starts at 1 and becomes 3 when this server has to wait for the main one says exactly that. I call it pendente, because it is the answer for the case where an upgrade is pending.

I considered returning 3 as soon as the numbers show a secondary server that is behind. That would be wrong, because the comparison of the program version with the stored version comes afterwards and can still give 0 for equal versions or 2 for a program older than the database. The waiting answer has to be remembered and used only where an upgrade turns out to be needed, so one variable has to survive into the switch and the catch block.

The three numbers themselves matter only for that one decision. I move the integer reading and the decision into two small functions in an unnamed namespace just before VerificarVersaoBD. InteiroMySQL keeps the trimming, the conversion and the EConvertError with its present text. EsperaServidorPrincipal reads QTDESERV, IDSERV and VERSAO_BD in today's order with today's defaults of 1, 1 and 0, and then applies the two existing conditions.

One detail must not be optimised away. The present code reads all three values even when IDSERV is 1 and the stored version cannot affect the choice between 1 and 3. If I read VERSAO_BD only for a secondary server, an unreadable value on the main server would no longer raise, and the check would go on to the version comparison, which could answer 0 where it now answers 1. So the new function reads all three before it decides anything.

Take IDSERV 2, QTDESERV 3, a stored VERSAO_BD of 41 and versaoBD 42, with a program newer than the stored VersaoAtual. Today secundario becomes true, 41 is below 42, and resultadoR gives 3. In the new form EsperaServidorPrincipal returns true, pendente becomes 3, and the case for a newer program returns it. With IDSERV 1 and the other values the same, both forms give 1. If the versions are equal, both give 0 whatever the server numbers say.

Failures need the same comparison. If VERSAO_BD holds "4x", toInt fails and EConvertError goes to the catch block. Today secundario has not been assigned by then, so the answer is 1; in the new form the exception leaves EsperaServidorPrincipal before pendente can change, so it is also 1. If the three numbers are the ones from the first example and the later reading of VersaoAtual raises, the answer today is 3, and it stays 3 because pendente is already set. This is why pendente has to be declared outside the try block.

The next repetition is the local struct Fecha, which appears in both VerificarVersaoMySQL and VerificarVersaoBD. Each one holds a reference to a connection and has a destructor with a single call. Qt already offers this as qScopeGuard, so I use that and include its header, rather than add a guard class of our own.

The two guards must not be merged into one shared closing function, because they do different things. The MySQL check closes its temporary connection through FecharConexao, which also removes it from Qt's registry. The database check only calls close on the caller's connection, which has to stay registered because the caller may open it again. With qScopeGuard that difference is visible in the lambda at each place.

Destruction order matters in the MySQL check. The QSqlQuery is declared after fecha, so it is destroyed before the temporary connection is closed, even when an exception leaves the function. I keep the variable name and its position, so the comment about the order stays true. In VerificarVersaoBD the guard still stands before the try block, so the connection is closed on the returns inside it and on the one in the catch block.

The timer name is a smaller version of the same problem. The constructor gives the postponed timer the object name "TimerSPEDAdiado", and TimerSPEDTimer passes the same literal to findChild. If the two ever differed, findChild would return null, the if would skip the start, and the postponed reminder would be lost without any error. The comment there already warns that both texts must agree. One constant, kTimerSPEDAdiado, removes that risk and makes the warning unnecessary. A pointer member would avoid the lookup altogether, but it would mean changing the class declaration, which this clean-up does not justify.

The constructor also builds both timers with the same sequence of parent, object name and interval. A small function, NovoTimer, takes those three values and returns the timer without starting it. The main timer keeps 1800000 ms. The postponed one keeps 60000 ms multiplied by WaitScale, still read when the constructor runs, and it is still made single-shot by the constructor, since only that timer needs it. Both object names stay the same, so any code that finds the timers by name still works.

Last, both hooks compare connectionName() with kConexaoPrincipal. They are process-wide and receive whichever connection is concerned, and the reason for the filter is written down only in the first one. EhPrincipal gives the test one name and one comment. In the recovery hook it stays on the left of &&, so FDConnectionRecover still does not run, and the operator is not asked anything, when another connection is lost.

No caller should notice any of this: the signatures stay the same, and the start-up check still switches on the same four results. A useful test would be a table over VerificarVersaoBD: a main server and a secondary server that is behind, each with a newer program, plus a VERSAO_BD that is no number on a secondary server, expecting 1, 3 and 1. A further case would check that the connection is closed afterwards. For the reminder, a test can set VendaAberta, call TimerSPEDTimer and check that the child timer named "TimerSPEDAdiado" is active.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -41,6 +42,21 @@
 TDM1 *gDM1 = nullptr;
 
 const QString kConexaoPrincipal = QStringLiteral("vz_principal");
+// The postponed reminder's timer: made by the constructor, looked up by TimerSPEDTimer.
+const QString kTimerSPEDAdiado = QStringLiteral("TimerSPEDAdiado");
+
+// The hooks are process-wide and receive whichever connection is concerned, so the name filters
+// out the others.
+bool EhPrincipal(const QSqlDatabase &conexao) { return conexao.connectionName() == kConexaoPrincipal; }
+
+// A timer owned by dono, which finds it by its name; it is only configured here, not started.
+QTimer *NovoTimer(QObject *dono, const QString &nome, int milissegundos)
+{
+  auto *timer = new QTimer(dono);
+  timer->setObjectName(nome);
+  timer->setInterval(milissegundos);
+  return timer;
+}
 
 bool EscolhaSemJanela(QString &escolha)
 {
@@ -85,17 +101,13 @@
   fConexao.setHostName(QStringLiteral("localhost"));
   // Connect options take effect only when set before the connection is opened.
   fConexao.setConnectOptions(OpcoesConexao());
-  fTimerSPED = new QTimer(this);
-  fTimerSPED->setObjectName(QStringLiteral("TimerSPED"));
-  // 1800000 ms is 30 minutes. The timer is only configured here, not started.
-  fTimerSPED->setInterval(1800000);
+  // 1800000 ms is 30 minutes.
+  fTimerSPED = NovoTimer(this, QStringLiteral("TimerSPED"), 1800000);
   connect(fTimerSPED, &QTimer::timeout, this, &TDM1::TimerSPEDTimer);
-  // A reminder that found a dialog or a sale in progress waits for them to end.
-  auto *adiado = new QTimer(this);
-  adiado->setObjectName(QStringLiteral("TimerSPEDAdiado"));
+  // A reminder that found a dialog or a sale in progress waits for them to end: one minute,
+  // stretched or shortened by WaitScale.
+  auto *adiado = NovoTimer(this, kTimerSPEDAdiado, static_cast<int>(60000 * vz::WaitScale()));
   adiado->setSingleShot(true);
-  // One minute, stretched or shortened by WaitScale.
-  adiado->setInterval(static_cast<int>(60000 * vz::WaitScale()));
   connect(adiado, &QTimer::timeout, this, [this] {
     // If the main timer was stopped during the wait, the postponed reminder is dropped.
     if (fTimerSPED->isActive())
@@ -108,13 +120,11 @@
   // Every commit on our connection checks the update lock; a statement that finds the session
   // gone asks the operator before anything else runs.
   DefinirAposCommit([this](const QSqlDatabase &conexao) {
-    // The hooks are process-wide and receive whichever connection is concerned, so the name
-    // filters out the others.
-    if (conexao.connectionName() == kConexaoPrincipal)
+    if (EhPrincipal(conexao))
       ZConnectionAfterConnect();
   });
   DefinirRecuperacaoConexao([this](QSqlDatabase &conexao) {
-    return conexao.connectionName() == kConexaoPrincipal && FDConnectionRecover();
+    return EhPrincipal(conexao) && FDConnectionRecover();
   });
 }
 
@@ -208,10 +218,9 @@
 {
   // The reminder never takes the keys from an open dialog or a counter sale being rung up.
   if (QGuiApplication::modalWindow() || VendaAberta) {
-    // Found by the object name given in the constructor, so both texts must agree. Starting a
-    // running QTimer restarts its count. At a scale of 1, a dialog that stays open postpones the
-    // reminder a minute at a time.
-    if (auto *adiado = findChild<QTimer *>(QStringLiteral("TimerSPEDAdiado")))
+    // Starting a running QTimer restarts its count. At a scale of 1, a dialog that stays open
+    // postpones the reminder a minute at a time.
+    if (auto *adiado = findChild<QTimer *>(kTimerSPEDAdiado))
       adiado->start();
     return;
   }
@@ -234,11 +243,7 @@
   p.Banco = QStringLiteral("information_schema");
   p.ChaveZero = false;
   QSqlDatabase temp = AbrirConexao(p);
-  struct Fecha
-  {
-    QSqlDatabase &db;
-    ~Fecha() { FecharConexao(db); }
-  } fecha{temp};
+  const auto fecha = qScopeGuard([&temp] { FecharConexao(temp); });
 
   // Declared after fecha, so the query is destroyed before the temporary connection closes, also
   // when an exception leaves the function.
@@ -274,52 +279,62 @@
     servidor->SetPort(*padrao.Port);
 }
 
+namespace {
+
+// A whole number of group MYSQL. A value that is no whole number is an error of the reading, like
+// any other.
+int InteiroMySQL(const QString &chave, int padrao, const QSqlDatabase &conexao)
+{
+  const QString texto = GetConfig(QStringLiteral("MYSQL"), chave, padrao, conexao).toString().trimmed();
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok)
+    throw EConvertError(QStringLiteral("'") + texto + QStringLiteral("' não é um valor inteiro válido"));
+  return n;
+}
+
+// Whether an upgrade here has to wait for the main server. With IDSERV 2, QTDESERV 3, a stored
+// version 41 and versaoBD 42 it has to; with IDSERV 1 it has not. The three values are read in
+// any case, so that an invalid one is always an error.
+bool EsperaServidorPrincipal(const QSqlDatabase &conexao, int versaoBD)
+{
+  const int qtdeServ = InteiroMySQL(QStringLiteral("QTDESERV"), 1, conexao);
+  const int idServ = InteiroMySQL(QStringLiteral("IDSERV"), 1, conexao);
+  const int versaoGravadaBD = InteiroMySQL(QStringLiteral("VERSAO_BD"), 0, conexao);
+  // Server 1 counts as the main one; another number is secondary only when more than one server
+  // is configured.
+  const bool secundario = idServ != 1 && qtdeServ > 1;
+  return secundario && versaoGravadaBD < versaoBD;
+}
+
+} // namespace
+
 int VerificarVersaoBD(const QString &produto, QSqlDatabase &conexao, int versaoBD)
 {
-  int qtdeServ = 0, idServ = 0, versaoGravadaBD = 0;
-  bool secundario = false;
-  // Reads the variables at the moment of the call. With IDSERV 2, QTDESERV 3, a stored version 41
-  // and versaoBD 42 the answer is 3; with IDSERV 1 it is 1. Until the three values have been read,
-  // secundario is false and the answer is 1.
-  const auto resultadoR = [&] { return secundario && versaoGravadaBD < versaoBD ? 3 : 1; };
-  struct Fecha
-  {
-    QSqlDatabase &db;
-    // The connection is left closed on each way out, even if it was open on entry; a caller that
-    // goes on using it must open it again.
-    ~Fecha() { db.close(); }
-  } fecha{conexao};
+  // The answer when an upgrade is needed: 1, or 3 once the stored values tell to wait for the
+  // main server.
+  int pendente = 1;
+  // The connection is left closed on each way out, even if it was open on entry; a caller that
+  // goes on using it must open it again.
+  const auto fecha = qScopeGuard([&conexao] { conexao.close(); });
   try {
     conexao.close();
     if (!conexao.open())
-      return resultadoR();
+      return pendente;
     AplicarSessao(conexao, false);
-    // A value that is no whole number is an error of the reading, like any other.
-    const auto inteiro = [&](const QString &chave, int padrao) {
-      const QString texto = GetConfig(QStringLiteral("MYSQL"), chave, padrao, conexao).toString().trimmed();
-      bool ok = false;
-      const int n = texto.toInt(&ok);
-      if (!ok)
-        throw EConvertError(QStringLiteral("'") + texto + QStringLiteral("' não é um valor inteiro válido"));
-      return n;
-    };
-    qtdeServ = inteiro(QStringLiteral("QTDESERV"), 1);
-    idServ = inteiro(QStringLiteral("IDSERV"), 1);
-    versaoGravadaBD = inteiro(QStringLiteral("VERSAO_BD"), 0);
-    // Server 1 counts as the main one; another number is secondary only when more than one server
-    // is configured.
-    secundario = idServ != 1 && qtdeServ > 1;
+    if (EsperaServidorPrincipal(conexao, versaoBD))
+      pendente = 3;
     const QString gravada = GetConfig(produto, QStringLiteral("VersaoAtual"), QString(), conexao).toString();
     const QString programa = VersaoPrograma();
     if (gravada.isEmpty())
-      return resultadoR();
+      return pendente;
     // 0 means equal versions and 1 a newer program, which calls for an upgrade; what remains is a
     // program older than the database.
     switch (CompararVersao(programa, gravada)) {
     case 0:
       return 0;
     case 1:
-      return resultadoR();
+      return pendente;
     default:
       Mensagem(QStringLiteral("A Versão atual do Sistema(") + programa + QStringLiteral(")") + QStringLiteral("\r") +
                    QStringLiteral("é diferente da Versão do Banco de Dados(") + gravada + QStringLiteral(").") +
@@ -331,6 +346,6 @@
   } catch (const std::exception &) {
     // A failed reading counts as an upgrade needed, or as a wait if the server was already known
     // to be secondary and behind.
-    return resultadoR();
-  }
-}
+    return pendente;
+  }
+}
